How quickly the submarine picks up speed and how quickly it coasts to a slow drift are fixed in the code, although its top speed comes from "delo.scr". Level authors therefore cannot make one submarine sluggish and another nimble.

Let the submarine section take two optional decimal keys. `rozjezd` is the number of frames from standstill to top speed, and it governs braking too. `utlum` is the factor by which speed fades each frame without arrow keys. Hold them within 1 to 1000 and 0 to 1, and log them like the other numbers. Scripts without them must sail as before.

The way the submarine answers the arrow keys depends on three numbers, and only one of them is in the script. `move` takes the top speed from `rychlost_otaceni` plus the bonus, but it always divides that by 10 to get `gain`. When neither key is held, it always multiplies `orbit_speed` by `SPEED_DECAY`, which is 0.98. A level author who wants a heavy boat can only lower the top speed, which is a different thing from a slow run-up.

The two numbers belong together, because one describes gaining speed and the other describes losing it. I make both of them optional keys of the submarine section. `DRIFT` stays a constant: its comment promises that the submarine never stops, and I see no need to give that up for the sake of handling.

For the run-up I prefer a count of frames to a raw acceleration in degrees. The present divisor already has that meaning: with a gain of a tenth of the top speed, ten frames of Right reach it. A frame count also keeps its meaning when the author changes `rychlost_otaceni`. The same `gain` slows the boat on Left, so `rozjezd` sets the braking as well, and the comment beside it says so.

The values need somewhere to live between loading and sailing. A field in `Submarine` would be the obvious home, but that means changing the header for something that only `move` reads. `orbit_speed` is already a variable outside the record that belongs to the one submarine, so a file-local `handling` next to the constants follows an existing habit. The program loads each level's script into that same global `submarine`, so one copy is enough.

The numeric keys already read are integers, and their log line prints with `%d`. A fading factor between 0 and 1 cannot go through that path, and scaling it to a percentage would make `utlum` less precise than the 0.98 it replaces suggests. I therefore add a small table and a reader of its own built on `script_float`, which `script.h` declares. It logs in the same form, with `%g` for the value.

Defaults need care, because a key that the file leaves out counts as 0. For these two keys, 0 would be wrong: a `rozjezd` of 0 would be a division by zero, and a `utlum` of 0 would stop the coasting at once. The pending handling therefore starts from the usual 10 and 0.98. If a key is present but no number follows it, `script_float` stores nothing and the value stays as it was. The handling takes effect at "[END]", together with the other numbers, so a level without these keys also replaces whatever the level before it had set.

Values out of range are held at the limits. Below 1, `rozjezd` would make the step of a single frame larger than the top speed itself, and at 0 or less it would break the division or reverse the keys. The limit of 1000 frames is simply far slower than anyone would want to play. A `utlum` above 1 would make the speed grow with no key held, and a negative one would flip its sign every frame. The check is written so that a value that is not a number ends up at the lower limit. The log shows the value that is kept, so an author can see when a number has been held.

Take a script with `rychlost_otaceni` 5 and no bonus. Today `gain` is 0.5, so holding Right from standstill reaches 5 in ten frames, and the first frame after letting go brings `orbit_speed` to 4.9. Adding `rozjezd 20` and `utlum 0.9` to that script changes nothing today, since no key matches those words. With the new keys `gain` becomes 0.25, the top speed takes twenty frames, and the first frame of coasting gives 4.5. A script with `utlum 1.5` is held at 1, so the boat keeps its speed until a key is pressed.

Without the keys the arithmetic is identical: `top / 10` converts the 10 to a float anyway, and 0.98 is the same float constant as before. Releasing the submarine puts the usual handling back along with the emptied record. `reset_submarine` has to leave things as the program starts, and it should get this through the same release, which I still have to check.

Tests should pin down the speed after one frame of Right, and after one frame with no keys, for a script with the keys and for one without them. They should also cover the limits, for example `rozjezd 0` held at 1 and `utlum 1.5` held at 1, along with the logged values. One more case should load a script with the keys and then one without them, and check that the second sails with 10 and 0.98.

@@ -21,8 +21,16 @@
 
 // The submarine never stops: this much it always sails, in degrees per frame.
 static const float DRIFT = 0.1f;
-// Without the arrow keys the extra speed fades by this factor every frame.
-static const float SPEED_DECAY = 0.98f;
+
+// How the submarine answers the arrow keys. "delo.scr" may give both values;
+// one that it leaves out is the usual one.
+struct Handling {
+    float rozjezd;  // frames from standstill to the top speed, and back
+    float utlum;    // without the arrow keys the extra speed fades by this factor every frame
+};
+static const Handling USUAL_HANDLING = {10.0f, 0.98f};
+// Like orbit_speed it belongs to the one submarine of the game.
+static Handling handling = USUAL_HANDLING;
 
 
 // ---------------------------------------------------------------------------
@@ -81,6 +89,35 @@
     if (storing) printf("script: %s : %s : %d\n", path, name, *value);
 }
 
+// The optional keys of the handling: decimal numbers, held within low ... high.
+struct HandlingKey {
+    const char* name;
+    float Handling::*field;
+    float low, high;
+};
+
+static const HandlingKey HANDLING_KEYS[] = {
+    {"rozjezd", &Handling::rozjezd, 1.0f, 1000.0f},
+    {"utlum", &Handling::utlum, 0.0f, 1.0f},
+};
+
+// What is no number at all is held at the lower limit.
+static float hold_within(float value, float low, float high)
+{
+    if (!(value >= low)) return low;
+    return value > high ? high : value;
+}
+
+static void read_handling(ScriptReader& reader, const char* path, const HandlingKey& key, Handling& read,
+                          int storing)
+{
+    float value = read.*key.field;
+    script_float(reader, &value);
+    if (!storing) return;
+    read.*key.field = hold_within(value, key.low, key.high);
+    printf("script: %s : %s : %g\n", path, key.name, read.*key.field);
+}
+
 static void start_section(const char* path, int& section)
 {
     if (section < INT_MAX) section += 1;
@@ -103,7 +140,8 @@
         return -1;
     }
     int section = -1;
-    // A key the file leaves out counts as 0.
+    // A key the file leaves out counts as 0; only the handling has usual values.
+    Handling pending_handling = USUAL_HANDLING;
     PendingSubmarine pending;
     memset(&pending, 0, sizeof pending);
     char word[SCRIPT_WORD_SIZE];
@@ -115,7 +153,12 @@
         if (word_has(word, "collision_sound")) read_sound(reader, path, &sub.collision_sound, storing);
         for (const NumericKey& key : NUMERIC_KEYS)
             if (word_has(word, key.name)) read_number(reader, path, key.name, &(pending.*key.field), storing);
-        if (word_has(word, "[END]") && storing) finish_section(path, section, pending, sub);
+        for (const HandlingKey& key : HANDLING_KEYS)
+            if (word_has(word, key.name)) read_handling(reader, path, key, pending_handling, storing);
+        if (word_has(word, "[END]") && storing) {
+            finish_section(path, section, pending, sub);
+            handling = pending_handling;
+        }
     }
     script_close(reader);
     return section;
@@ -153,6 +196,8 @@
     sub.pocet_snimku = 1;
     sub.max_zivoty = 1;
     sub.explosion_frame = -1;
+    // The next submarine starts from the usual handling.
+    handling = USUAL_HANDLING;
 }
 
 int free_submarine(Submarine& sub)
@@ -191,7 +236,8 @@
 {
     int bonus = bonus_effects.rychlost_lodi;
     float top = (float)((long long)rychlost_otaceni + bonus);
-    float gain = top / 10;
+    // The same step serves speeding up and braking.
+    float gain = top / handling.rozjezd;
     // Left slows down to the drift alone; right speeds up to the top speed,
     // which a speed bonus raises once the plain top speed is passed.
     if (left) {
@@ -202,7 +248,7 @@
         orbit_speed += gain;
         if (orbit_speed > (float)rychlost_otaceni) orbit_speed = top;
     }
-    if (!left && !right) orbit_speed *= SPEED_DECAY;
+    if (!left && !right) orbit_speed *= handling.utlum;
     uhel += orbit_speed + DRIFT;
     wrap_angle(uhel);
     exact_x = (float)(stred_x + radius * cos(uhel * DEG_TO_RAD));
